The engine's rules for sequence numbers, late and duplicate replies, the keep-alive and replies after the port closes are checked over TCP/IP only. Serial and modem links frame and escape the same packets, so a fault in how those rules meet the serial form would go unnoticed. Run these checks over both packet forms. Also check, on both, that a command is completed by its reply for every sequence number, including the ones a serial frame has to escape, and that a reply arriving one byte at a time is taken once, when it is whole, without an error.

The tests for sequence wrapping, for the awaited reply, for duplicates, for the keep-alive and for replies after ClosePort each begin by building a TcpRig. Their rules belong to the engine that both transports share, but the tests exercise them only with bare bodies. TQ4726TcpIpCommunication overrides FramePacket, ValidatePacket, ProcessPacket and DataAvailable, so a serial packet takes a different path into and out of the same rules.

The places where that path could break a rule are concrete. A serial frame wraps the body in the flags 7E and 7C and escapes any byte that equals a flag or the escape byte 7D. Sequence numbers run through all 256 values, so three of them, 7C, 7D and 7E, are escaped in each cycle. If the sending or the receiving side mishandled one of them, the link would work for more than a hundred commands and then lose a reply.

Simply replacing TcpRig with SerialRig is not enough, because some checks read the raw write. The wrap test takes the byte at kSequenceOffset, which is 2, straight from the port's writes. In a bare body that byte is the sequence number. In a serial frame the start flag moves everything by one, so a body beginning 00 04 01 is written as 7E 00 04 01, and offset 2 gives 04 where the test expects 1. The keep-alive test has the same trouble, since it compares the second write with the bare bytes 00 04 02 89.

The duplicate test has a similar problem on the receiving side. It passes ack(1) + ack(1) to answer(), and answer() passes its whole argument to wire(). Over TCP/IP that is right, because two bare packets in one delivery are just eight bytes in a row. On the serial link wire() would put one frame around both, giving a body that declares length 4 but holds 8 bytes. That is a damaged packet and no duplicate at all.

So I need a rig whose packet form is chosen at run time by a data row. A generic lambda called once with a TcpRig and once with a SerialRig would do it too, but it pushes every test body one level deeper, and a failed QCOMPARE then leaves only the lambda. Template test functions would need a wrapper for each slot. I prefer to keep the test bodies as they read now and change only how each rig is obtained.

The present Rig template depends on Transport in just a few places: the type of the engine member, the call to memory() and the std::is_same_v test in wire(). I move everything else into a plain struct, LinkRig, which holds a TQ4726BaseCommunication reference, a MemoryPort reference and a flag for serial frames. Rig<Transport> then derives from it, and makeRig returns the right one as a LinkRig pointer. LinkRig gets a virtual destructor because it is deleted through that pointer.

Construction order needs care. The LinkRig constructor calls SetPanel, setReplyInterval and Connect, and the probe takes the engine's address, so the engine must exist before LinkRig is built. A member of Rig would be built after its bases, which is too late. I therefore put the engine in a small base, RigEngine, listed ahead of LinkRig. Bases are built in that order and destroyed in reverse, so the probe still goes before the engine, as it does with the present member order.

Tests that build a TcpRig or a SerialRig directly must keep the concrete engine type. permitRelogin, for instance, is declared on MemoryTransport and not on the base class. Both bases have a member called engine, which would make the name ambiguous, so Rig brings RigEngine's engine into its own scope with a using-declaration. For such a test, rig.engine is still the concrete transport, while a test holding a LinkRig sees the base class.

For the writes I add sent(i), which returns the body that the panel would read. Over TCP/IP that is the write itself. On the serial link it goes through UnframeAndCheckCrc, and a frame that fails gives an empty array. The wrap test takes the number with mid(kSequenceOffset, 1), so a damaged frame shows up as a failed comparison and not as an index outside the array. The check is also stricter than a plain offset would be, because the CRC has to match.

The wrap test now compares all 256 writes where it used to compare three. The old values are still covered: write 0 must carry 01, write 254 must carry FF and write 255 must carry 00. Write 124 must carry 7D, which is the escape byte itself. Checking only the ends of the range would miss exactly the numbers that make the serial form different.

That covers the sending side only, so a second test answers 256 commands in turn with the matching acknowledgement and expects the completion count to rise by one each time. It installs the completion again before every command, so it does not matter whether the engine keeps a handler after running it. At the end lastSequence() must be 0, which shows that the reply to number 0 after the wrap completes its command like any other. No error text may have been reported along the way.

The other gap is a reply split over several data events. The new test hands over wire(ack(1)) one byte at a time, flushes after each byte and checks before each delivery that nothing has completed. Over TCP/IP that means four deliveries, and the fourth completes the command. On the serial link the frame has eight bytes: two flags, four of body and two of CRC. There the command completes on the end flag. ReplyReady must be counted once and errorTexts must stay empty, since an unfinished packet is not a length error.

In the duplicate test I frame each copy separately with wire() and join the results, then deliver them in one go and flush. For TCP/IP the bytes are the same as before. For the serial form they are two complete frames in one data event, which the reassembler is meant to cut at their flags. The later checks, one step, one ReplyReady and two writes, need no change for either form.

The serial rig keeps the fake panel's default connection type, ctTcpIp. That field is the panel's setting and is separate from how packets are framed, and changing it could bring in other status texts or the modem's way of closing. Only the packet form should vary between the two rows. Most of what the serial rows expect rests on the shared engine code treating both forms alike, which its class declaration says but which is probably worth confirming with a run of the suite.

@@ -8,6 +8,7 @@
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <type_traits>
 
 #include "comm/PacketCodec.h"
@@ -53,10 +54,17 @@
         QCoreApplication::sendPostedEvents();
 }
 
-// An engine of either packet form over a memory port, with the probe and panel the tests look at.
+// The engine of a rig. It sits in a base of its own so that it is built before the LinkRig that
+// refers to it and destroyed after it.
 template <class Transport>
-struct Rig {
+struct RigEngine {
     Transport engine;
+};
+
+// An engine over a memory port, with the probe and panel the tests look at, whichever packet form
+// the engine sends. Tests that run over both forms use this type.
+struct LinkRig {
+    TQ4726BaseCommunication& engine;
     FakeCommPanel panel;
     FakeFileTransfer transfer;
     // The probe is built from the engine's address, so it must stay declared below the engine:
@@ -65,7 +73,8 @@
     int done = 0;
     QByteArray donePayload;
 
-    Rig() {
+    LinkRig(TQ4726BaseCommunication& base, MemoryPort& memory, bool serialFrames)
+        : engine(base), m_memory(memory), m_framed(serialFrames) {
         engine.SetPanel(&panel);
         engine.setFileTransfer(&transfer);
         // Far beyond the 5 or 10 that the time-out tests set, so a test that does not shorten it
@@ -73,7 +82,8 @@
         engine.setReplyInterval(60000);
         engine.Connect();
     }
-    MemoryPort& port() { return engine.memory(); }
+    virtual ~LinkRig() = default;
+    MemoryPort& port() { return m_memory; }
     void setDone() {
         // Closing the port drops this handler, so a test that connects again has to call setDone()
         // again.
@@ -84,7 +94,15 @@
     }
     // The reply as the link carries it.
     QByteArray wire(const QByteArray& body) const {
-        return std::is_same_v<Transport, MemorySerialTransport> ? FrameBody(body) : body;
+        return m_framed ? FrameBody(body) : body;
+    }
+    // The body of write i as the panel reads it; empty for a serial frame that is damaged.
+    QByteArray sent(int i) const {
+        const QByteArray& written = m_memory.writes.at(i);
+        if (!m_framed)
+            return written;
+        QByteArray body;
+        return UnframeAndCheckCrc(written, body) == UnframeResult::Ok ? body : QByteArray();
     }
     // Delivers and flushes in one step, so the messages the reply caused have been handled on
     // return. Tests that need the state in between call deliver() themselves.
@@ -92,10 +110,37 @@
         port().deliver(wire(body));
         flush();
     }
+
+private:
+    MemoryPort& m_memory;
+    bool m_framed;
+};
+
+// A rig of one fixed packet form, whose engine keeps its concrete type.
+template <class Transport>
+struct Rig : RigEngine<Transport>, LinkRig {
+    using RigEngine<Transport>::engine;
+
+    Rig()
+        : LinkRig(RigEngine<Transport>::engine, RigEngine<Transport>::engine.memory(),
+                  std::is_same_v<Transport, MemorySerialTransport>) {}
 };
 
 using TcpRig = Rig<MemoryTcpTransport>;
 using SerialRig = Rig<MemorySerialTransport>;
+
+// The two rows of a test that runs over both packet forms, and the rig for the row's value.
+void addLinkRows() {
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("TCP/IP") << false;
+    QTest::newRow("serial") << true;
+}
+
+std::unique_ptr<LinkRig> makeRig(bool serial) {
+    if (serial)
+        return std::make_unique<SerialRig>();
+    return std::make_unique<TcpRig>();
+}
 
 } // namespace
 
@@ -105,12 +150,21 @@
     Q_OBJECT
 
 private slots:
+    void sequenceStartsAtOneAndWraps_data();
     void sequenceStartsAtOneAndWraps();
+    void everySequenceNumberCanBeAnswered_data();
+    void everySequenceNumberCanBeAnswered();
     void resendTakesAFreshSequenceNumber_data();
     void resendTakesAFreshSequenceNumber();
+    void onlyTheAwaitedReplyResetsTheAttempts_data();
     void onlyTheAwaitedReplyResetsTheAttempts();
+    void aDuplicateReplyIsAcceptedOnce_data();
     void aDuplicateReplyIsAcceptedOnce();
+    void aReplyInPiecesIsTakenWhenWhole_data();
+    void aReplyInPiecesIsTakenWhenWhole();
+    void keepAliveLeavesAnAwaitedReplyAlone_data();
     void keepAliveLeavesAnAwaitedReplyAlone();
+    void repliesAreIgnoredWhileNotConnected_data();
     void repliesAreIgnoredWhileNotConnected();
     void serialDamageIsReportedAndDropped_data();
     void serialDamageIsReportedAndDropped();
@@ -130,23 +184,50 @@
     void anErrorFromAHandlerStaysOutOfTheEventLoop();
 };
 
+void TestCommEngine::sequenceStartsAtOneAndWraps_data() {
+    addLinkRows();
+}
+
 void TestCommEngine::sequenceStartsAtOneAndWraps() {
-    TcpRig rig;
+    QFETCH(bool, serial);
+    const auto held = makeRig(serial);
+    LinkRig& rig = *held;
     // No reply arrives between the polls, yet each one is written. Write i carries (i + 1) mod
     // 256: write 0 has 1, write 254 has 255 and write 255 has 0, so zero appears only after the
     // wrap.
     for (int i = 0; i < 256; ++i)
         rig.engine.SendWaitPoll();
     QCOMPARE(int(rig.port().writes.size()), 256);
-    QCOMPARE(uint8_t(rig.port().writes[0][kSequenceOffset]), uint8_t(1));
-    QCOMPARE(uint8_t(rig.port().writes[254][kSequenceOffset]), uint8_t(255));
-    QCOMPARE(uint8_t(rig.port().writes[255][kSequenceOffset]), uint8_t(0));
+    // A serial frame carries the numbers 7C, 7D and 7E escaped, so every write is compared and not
+    // only those around the wrap.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray number(1, char((i + 1) & 0xFF));
+        QCOMPARE(rig.sent(i).mid(kSequenceOffset, 1).toHex(), number.toHex());
+    }
+}
+
+void TestCommEngine::everySequenceNumberCanBeAnswered_data() {
+    addLinkRows();
+}
+
+void TestCommEngine::everySequenceNumberCanBeAnswered() {
+    QFETCH(bool, serial);
+    const auto held = makeRig(serial);
+    LinkRig& rig = *held;
+    // The replies carry the same numbers as the sends, the escaped ones and the zero after the
+    // wrap included. Each has to complete its own command.
+    for (int i = 0; i < 256; ++i) {
+        rig.setDone();
+        rig.engine.SendValidate();
+        rig.answer(ack(uint8_t((i + 1) & 0xFF)));
+        QCOMPARE(rig.done, i + 1);
+    }
+    QCOMPARE(int(rig.engine.lastSequence()), 0);
+    QVERIFY(rig.probe.errorTexts.isEmpty());
 }
 
 void TestCommEngine::resendTakesAFreshSequenceNumber_data() {
-    QTest::addColumn<bool>("serial");
-    QTest::newRow("TCP/IP") << false;
-    QTest::newRow("serial") << true;
+    addLinkRows();
 }
 
 void TestCommEngine::resendTakesAFreshSequenceNumber() {
@@ -190,8 +271,14 @@
     }
 }
 
+void TestCommEngine::onlyTheAwaitedReplyResetsTheAttempts_data() {
+    addLinkRows();
+}
+
 void TestCommEngine::onlyTheAwaitedReplyResetsTheAttempts() {
-    TcpRig rig;
+    QFETCH(bool, serial);
+    const auto held = makeRig(serial);
+    LinkRig& rig = *held;
     rig.setDone();
     // One time-out, then a timer too long to expire again.
     const auto probeError = rig.engine.OnError;
@@ -219,8 +306,14 @@
     QCOMPARE(rig.probe.statusTexts.back(), QStringLiteral("Novas configurações validadas"));
 }
 
+void TestCommEngine::aDuplicateReplyIsAcceptedOnce_data() {
+    addLinkRows();
+}
+
 void TestCommEngine::aDuplicateReplyIsAcceptedOnce() {
-    TcpRig rig;
+    QFETCH(bool, serial);
+    const auto held = makeRig(serial);
+    LinkRig& rig = *held;
     int steps = 0;
     // A chain step that sends the next command, as the operations do.
     rig.engine.OnCommandDone = [&](const QByteArray&) {
@@ -234,7 +327,10 @@
     // The same reply comes twice in one delivery and once more later. Taking the first copy makes
     // the step send sequence 2, so the other copies of sequence 1 no longer match and must not
     // advance the chain.
-    rig.answer(ack(1) + ack(1));
+    // Each copy goes through wire() by itself: one serial frame around both would be a single
+    // packet of the wrong length.
+    rig.port().deliver(rig.wire(ack(1)) + rig.wire(ack(1)));
+    flush();
     rig.answer(ack(1));
     QCOMPARE(steps, 1);
     QCOMPARE(rig.probe.count(CommMessage::ReplyReady), 1);
@@ -243,8 +339,37 @@
     QCOMPARE(steps, 2);
 }
 
+void TestCommEngine::aReplyInPiecesIsTakenWhenWhole_data() {
+    addLinkRows();
+}
+
+void TestCommEngine::aReplyInPiecesIsTakenWhenWhole() {
+    QFETCH(bool, serial);
+    const auto held = makeRig(serial);
+    LinkRig& rig = *held;
+    rig.setDone();
+    rig.engine.SendValidate();
+    // One byte per data event. The part received so far has to be kept without an error, and only
+    // the last byte, on the serial link the end flag, completes the command.
+    const QByteArray bytes = rig.wire(ack(1));
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        QCOMPARE(rig.done, 0);
+        rig.port().deliver(bytes.mid(i, 1));
+        flush();
+    }
+    QCOMPARE(rig.done, 1);
+    QCOMPARE(rig.probe.count(CommMessage::ReplyReady), 1);
+    QVERIFY(rig.probe.errorTexts.isEmpty());
+}
+
+void TestCommEngine::keepAliveLeavesAnAwaitedReplyAlone_data() {
+    addLinkRows();
+}
+
 void TestCommEngine::keepAliveLeavesAnAwaitedReplyAlone() {
-    TcpRig rig;
+    QFETCH(bool, serial);
+    const auto held = makeRig(serial);
+    LinkRig& rig = *held;
     rig.engine.SendValidate();
     // While a reply is awaited the heartbeat must write nothing and use up no number. Otherwise
     // the current command and the awaited sequence would change and the reply to 0x8B would be
@@ -256,11 +381,17 @@
     rig.answer(ack(1));
     rig.engine.SendHeartbeat();
     QCOMPARE(int(rig.port().writes.size()), 2);
-    QCOMPARE(rig.port().writes[1].toHex(' '), hex("00040289").toHex(' '));
+    QCOMPARE(rig.sent(1).toHex(' '), hex("00040289").toHex(' '));
+}
+
+void TestCommEngine::repliesAreIgnoredWhileNotConnected_data() {
+    addLinkRows();
 }
 
 void TestCommEngine::repliesAreIgnoredWhileNotConnected() {
-    TcpRig rig;
+    QFETCH(bool, serial);
+    const auto held = makeRig(serial);
+    LinkRig& rig = *held;
     rig.engine.SendValidate();
     // The command is still unanswered when the port closes. Its reply, though it has the right
     // number, must produce neither a message nor a status text.
